The sign-in form masks the password, and there is no way to check what was typed or pasted before it is sent. A blank picked up while copying looks like any other dot, so the user learns of it only through a refused sign-in. Let the user show the password in plain text on request. It should be masked again when an attempt starts and whenever the form is opened. Also tell the user when the password begins or ends with a blank, without blocking the attempt. Tab order stays, and a password cleared after signing in must not be recoverable with undo.

The password field is created with the echo mode `QLineEdit::Password`, and nothing around it offers another view. The form has three rows, "Server", "Benutzer" and "Passwort", and the container goes straight into the column after them. Somebody who mistypes a long password can only delete it and start again.

Blanks are the worse case, because masking hides exactly the information needed to notice them. A password copied from a message often brings a leading or trailing blank along. The field then shows one dot too many, which nobody counts. The server probably refuses such a password, and its message cannot say that the cause is a blank.

I want two aids that serve the same purpose. One is a check box, "Passwort anzeigen", which switches the field between masked and plain text. The other is a small line under it that names blanks at the ends of the password. The box alone does not solve the blank problem, because a trailing blank is invisible in plain text too.

Take " geheim" with a leading blank. Today the field shows seven dots, and the form gives no clue. With the new line the form says "Das Passwort beginnt mit einem Leerzeichen." as soon as the text is in the field. For "geheim " it says that the password ends with a blank, and for "geheim" the line stays hidden.

The line must only inform. A password may legitimately contain blanks at its ends, so trimming it silently or switching the button off would lock such a user out. I therefore leave the existing connection from `textChanged` to `updateButton` alone and add a second one for the hint. The cost is that someone typing a passphrase sees the hint for a moment after each blank between two words. I accept that, because waiting until the field loses focus would miss the user who pastes and presses Return at once.

A password made only of blanks needs its own text. By the plain first and last test, a single blank would be reported as both beginning and ending with one, which is true but odd. "Das Passwort besteht nur aus Leerzeichen." says it directly. An empty password gives no hint at all.

Both aids go into one small widget in the field column of the form layout, below the password. A hidden label inside a `QVBoxLayout` takes no room, whereas I am less sure that a hidden row of a `QFormLayout` gives up its spacing in every Qt version. Because the widget is a child of `fields_`, `setBusy()` locks the box together with the fields without further code.

Keyboard order needs care. The comment beside the focus policy promises that Tab goes through the fields and then reaches the button, also from the password field. A check box normally accepts Tab focus and could come in between. I give it `Qt::NoFocus`, which also leaves the cursor in the password field when the box is clicked. The mnemonic in "Passwort an&zeigen" keeps it operable by keyboard on platforms that support mnemonics.

Changing the echo mode has a side effect on input methods. In `Normal` mode `QLineEdit` takes back the hints that mark the text as sensitive and switch off prediction and automatic capitals. The content is still a password, so a word suggestion or a learned entry would be wrong. I put the mode and the hints into one helper, `setPasswordShown()`, and use it for the initial state as well.

Plain text should not outlast the moment of checking. An attempt can take a while, and the fields keep their texts during it, so `setBusy(true)` masks the password again. When the attempt fails, the password stays in the field for correction, and the user can tick the box again. I do not restore the earlier state, because a password that reappears in plain text by itself would surprise people.

The form also outlives the closing of its window, as the comment in `submit()` says. A box left ticked would thus still be ticked at the next opening. The non-spontaneous branch of `showEvent()` is the right place to mask, since it runs when the program shows the form. A window restored by the window system keeps the user's choice, just as it keeps what was typed.

There is one consequence that is easy to miss. After a success the field is emptied with `clear()`, which leaves the undo history intact. That does no harm while the field is always masked, because undo in a masked `QLineEdit` only empties the line. With "geheim" signed in and the box ticked later, undo could bring "geheim" back in plain text. `setText(QString())` resets the history as documented and still emits `textChanged`, so the hint and the button follow as before.

Masking from `setBusy()` and `showEvent()` needs access to the box. I look it up by object name below `fields_` instead of keeping a pointer in the class, so the class declaration stays as it is. Unticking the box is enough, because its `toggled` signal changes the echo mode, and box and field cannot disagree. Callers that await `submit()` or `fillFromAccount()` use them exactly as they do now.

A test should tick the box and expect `QLineEdit::Normal` with unchanged text, then start an attempt and expect `QLineEdit::Password` and an unticked box. Hiding and showing the form with the box ticked should give the same result. For the hint I would check " geheim", "geheim ", " geheim ", a single blank, "geheim" and the empty text. Finally, after a successful sign-in, ticking the box and calling `undo()` on the password field must leave it empty.

@@ -6,6 +6,10 @@
  * the two message lines show is decided in showReason() alone, from the last error, whether an
  * attempt was made and the model's state. The form may be destroyed during an await, so submit()
  * and fillFromAccount() test a QPointer before touching members again.
+ * Below the password sit two aids for checking it before it is sent: a box that shows it in plain
+ * text and a line that names blanks at its ends. The box is unticked again by setBusy() when an
+ * attempt starts and by showEvent() when the form is opened. The line only informs; it has no say
+ * in whether the button is enabled.
  */
 #include "LoginView.h"
 
@@ -13,6 +17,7 @@
 #include "app/ui/Resources.h"
 #include "base/Error.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -44,6 +49,55 @@
     return label;
 }
 
+// The object name under which coverPassword() finds the box that the constructor makes.
+constexpr const char* kRevealName = "showPassword";
+
+// Shows the password in plain text or masks it. The text itself is not touched, so no textChanged
+// is sent.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // The change to Normal takes these hints back, but what is typed is still a password: input
+        // methods must neither learn nor complete nor capitalise it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Unticks the box; its toggled signal then masks the field, so that the two cannot disagree.
+void coverPassword(const QWidget* fields) {
+    fields->findChild<QCheckBox*>(QString::fromLatin1(kRevealName))->setChecked(false);
+}
+
+// Names the blanks at the ends of a password, which neither the dots nor the plain text make
+// visible; nullopt when there are none. Blanks between other characters are not worth a word.
+std::optional<QString> outerBlanks(const QString& password) {
+    if (password.isEmpty()) {
+        return std::nullopt;
+    }
+    if (password.trimmed().isEmpty()) {
+        return QStringLiteral("Das Passwort besteht nur aus Leerzeichen.");
+    }
+    const bool atStart = password.front().isSpace();
+    const bool atEnd = password.back().isSpace();
+    if (atStart && atEnd) {
+        return QStringLiteral("Das Passwort beginnt und endet mit einem Leerzeichen.");
+    }
+    if (atStart) {
+        return QStringLiteral("Das Passwort beginnt mit einem Leerzeichen.");
+    }
+    if (atEnd) {
+        return QStringLiteral("Das Passwort endet mit einem Leerzeichen.");
+    }
+    return std::nullopt;
+}
+
+void showOuterBlanks(QLabel* hint, const QString& password) {
+    const std::optional<QString> found = outerBlanks(password);
+    hint->setText(found.value_or(QString()));
+    hint->setVisible(found.has_value());
+}
+
 }  // namespace
 
 LoginView::LoginView(AppModel& model, std::function<void()> onDone, QWidget* parent)
@@ -77,13 +131,31 @@
     username_ = new QLineEdit(fields_);
     username_->setPlaceholderText(QStringLiteral("vorname.nachname@firma.de"));
     password_ = new QLineEdit(fields_);
-    password_->setEchoMode(QLineEdit::Password);
+    setPasswordShown(password_, false);
     server_->setObjectName(QStringLiteral("server"));
     username_->setObjectName(QStringLiteral("username"));
     password_->setObjectName(QStringLiteral("password"));
     form->addRow(QStringLiteral("Server"), server_);
     form->addRow(QStringLiteral("Benutzer"), username_);
     form->addRow(QStringLiteral("Passwort"), password_);
+
+    // The aids for checking the password share one widget in the field column. Its own box layout
+    // gives the hint no room while it is hidden. As a child of fields_ it is locked with the fields.
+    auto* check = new QWidget(fields_);
+    auto* checkColumn = new QVBoxLayout(check);
+    checkColumn->setContentsMargins(0, 0, 0, 0);
+    checkColumn->setSpacing(4);
+    auto* reveal = new QCheckBox(QStringLiteral("Passwort an&zeigen"), check);
+    reveal->setObjectName(QString::fromLatin1(kRevealName));
+    // Without focus of its own the box stays out of the Tab order, and a click on it leaves the
+    // cursor in the password field. The keyboard reaches it through its mnemonic.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    checkColumn->addWidget(reveal);
+    auto* blanksHint = footnote(QString(), check);
+    blanksHint->setObjectName(QStringLiteral("passwordHint"));
+    blanksHint->hide();
+    checkColumn->addWidget(blanksHint);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, check);
     column->addWidget(fields_);
 
     auto* note = new QWidget(this);
@@ -138,6 +210,10 @@
     for (QLineEdit* field : {server_, username_, password_}) {
         connect(field, &QLineEdit::textChanged, this, &LoginView::updateButton);
     }
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) { setPasswordShown(password_, shown); });
+    // Follows every change, not only the end of typing: a pasted password may be sent at once.
+    connect(password_, &QLineEdit::textChanged, this,
+            [blanksHint](const QString& password) { showOuterBlanks(blanksHint, password); });
     // Tab walks the fields and then reaches the button, also from the password field.
     connect_->setFocusPolicy(Qt::StrongFocus);
     // Each call puts its second widget right after its first, so the pairs have to be given in
@@ -165,6 +241,11 @@
     busy_ = busy;
     fields_->setEnabled(!busy);
     spinner_->setVisible(busy);
+    // The password has been checked by the time it is sent, and an attempt may take a while. It
+    // stays masked afterwards, also after a failure, until the user ticks the box again.
+    if (busy) {
+        coverPassword(fields_);
+    }
     updateButton();
 }
 
@@ -263,7 +344,9 @@
     } else {
         // The form outlives the closing of its window, so the password would otherwise still be in
         // the field next time. After a failure it stays, ready to be corrected.
-        password_->clear();
+        // setText() also drops the undo history, which clear() keeps: with the password shown in
+        // plain text, undo would otherwise bring it back.
+        password_->setText(QString());
         if (onDone_) {
             onDone_();
         }
@@ -316,6 +399,8 @@
     // restored; they must not overwrite what was typed. The focus is set here at once and again by
     // fillFromAccount(), which may have to wait for the stored account.
     if (!event->spontaneous()) {
+        // The box may still be ticked from the last time the form was open.
+        coverPassword(fields_);
         showReason();
         focusFirstEmptyField();
         fillFromAccount();
